When the allocation length of READ ELEMENT STATUS is too short for the full report, the emulated library's answer can stop in the middle of an element descriptor or a page header. A changer returns only what fits whole. The answer should end after the last complete header or descriptor that fits, while its counts still describe the full report, so that programs can be tested against short allocations.

ReadElementStatus builds the full report, writes the address of the first element, the number of elements and the byte count into the header, and moves everything into `context.reply`. It never looks at the allocation length. The dispatcher then copies what the allocation length and the data-in buffer allow, and it knows nothing about descriptors. A short allocation therefore cuts the report at an arbitrary byte. A program that parses the tail sees an element whose address is there but whose source address or volume tag is missing, which a real changer should not send.

Take a report with one page of four descriptors, each 16 bytes long. With the 8-byte header and the 8-byte page header it is 80 bytes. For an allocation length of 60, the present lines hand over all 80 bytes and the program receives 60: both headers, two descriptors and 12 bytes of the third. With the new lines, 44 bytes remain after the page header, two descriptors fit in them, and the reply is 48 bytes. The header still reports four elements and 72 bytes, because both counts are written before the reply is shortened. A program can thus see that more is available and ask again with a larger allocation.

The cut belongs in this handler, because the layout of pages and descriptors is known here and the dispatcher serves every command. I could record the last fitting position while the pages are built, but that would mix the allocation length into code that only lays out the report. Each finished page already carries its descriptor length at offset 2 and its byte count at offset 5, so a small helper can walk the finished reply using those two fields. For the limit I use `context.AllocationLength()`, which reads the field where the command's description places it. The command is probably registered with that field, since the dispatcher needs it as well, but this is worth checking.

The boundaries need care. An allocation of exactly 8 bytes must still return the header, since a program may ask for it first to learn the byte count. An allocation of 16 returns the header and the first page header, which tells the program the descriptor length. If a later page header does not fit, the reply ends with the page before it. Below 8 bytes the helper still returns 8, so the dispatcher cuts the header as it does today. A report that fits completely keeps its full size, and one without elements stays at its 8-byte header. The division by the descriptor length is safe, because a page is only started for an element that is present, so its descriptors are not empty.

The visible difference is that a command with a short allocation may transfer fewer bytes than it allowed. A test should pin down the 48 bytes for an allocation of 60 together with the unchanged counts, the allocations of 8 and 16, and a limit that falls inside a second page's header.

@@ -105,6 +105,24 @@
     return request;
 }
 
+// How much of a finished report goes out for an allocation length: it ends after
+// a header or a descriptor, not inside one. An allocation shorter than the
+// report's own header is left for the dispatcher to cut.
+std::size_t LengthWithin(std::span<const std::uint8_t> report, std::size_t allocationLength) {
+    std::size_t length = kHeaderLength;
+    while (length < report.size()) {
+        // The next page starts at `length`, its descriptors after its header.
+        const std::size_t descriptorsAt = length + 8;
+        if (descriptorsAt > allocationLength) break;
+        const std::size_t descriptorLength = GetBigEndian(report, length + 2, 2);
+        const std::size_t descriptorBytes = GetBigEndian(report, length + 5, 3);
+        const std::size_t room = allocationLength - descriptorsAt;
+        if (room < descriptorBytes) return descriptorsAt + room / descriptorLength * descriptorLength;
+        length = descriptorsAt + descriptorBytes;
+    }
+    return length;
+}
+
 }  // namespace
 
 void ReadElementStatus(CommandContext& context) {
@@ -146,6 +164,9 @@
     PutBigEndian(reply, 0, 2, chosen.empty() ? 0 : chosen.front()->address);
     PutBigEndian(reply, 2, 2, chosen.size());
     PutBigEndian(reply, 5, 3, reply.size() - kHeaderLength);
+    // Only whole descriptors are transferred; the counts above still tell of
+    // the full report, so the program can ask again with a longer allocation.
+    reply.resize(LengthWithin(reply, context.AllocationLength()));
     context.reply = std::move(reply);
 }
 
